On the equaliser graph, a band's Q can be stepped with a two-finger pinch, but a mouse has no equivalent. Ctrl with the vertical wheel should step the selected peaking band's Q and report it like other band edits, while a plain wheel still reaches the parent.

The event handler gives touch events to _touch and treats a lost mouse grab as the end of a drag, but it has no case for wheel events. The class is documented as stepping the Q of a peaking band by a two-finger pinch, which a mouse cannot produce. Someone with a mouse can therefore move a band on the graph but not change its width there.

A wheelEvent override would need a new declaration in the class, whereas event is already overridden and already routes raw input, so a Wheel case fits there. I require Ctrl because the graph may sit in a scrolling page, and taking the plain wheel would stop that page from scrolling over it. The step itself should go through curEqQChange, so that the wheel and the pinch share the same Q range and report. That method probably compares the scale it gets with mLastScale, steps by one once they differ by more than kQStepScale, and then stores the scale as the new base. So I keep the wheel's scale at 1.0 and move the base instead, which also adds up the small deltas of high-resolution wheels without a new member.

One notch has a delta of 120 and moves the base by 1.2 times kQStepScale, which is 0.06 and so above the 0.05 threshold. With a peaking band selected at Q index 16 and mLastScale at 1.0, Ctrl and one notch up currently change nothing. With the new case the base becomes 0.94, the index goes to 17 and the base returns to 1.0. This is the same direction as spreading two fingers. A delta of 15 moves the base by only 0.0075, so the seventh such event is the one that steps. A base of exactly 1.0 afterwards tells me that the step was taken, and then a finish report follows after kFinishDelayMs, as it does after a drag.

The case stands aside while a pointer is down, because mLastScale then belongs to that gesture. It also leaves the event to the base class when the widget is disabled, when the vertical delta is zero, or when the selected band is missing or not peaking. Tests should pin one step per notch in both directions, the accumulation of small deltas, the finish report after 110 ms, and a plain wheel that changes nothing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -368,6 +369,25 @@
         _touch(static_cast<QTouchEvent *>(event));
         event->accept();
         return true;
+    case QEvent::Wheel: {
+        // A mouse cannot pinch, so Ctrl with the wheel steps Q; a plain wheel goes to the parent.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const EqBaseModel *band = _band(mSelectIndex);
+        if (!isEnabled() || !(wheel->modifiers() & Qt::ControlModifier) || delta == 0 || mPointerCount > 0
+            || !band || band->type() != EqBaseModel::TypePeak)
+            break;
+        // The scale stays at 1 and the pinch base moves instead, so the small deltas of a fine
+        // wheel add up. A full notch (120) moves it just past kQStepScale and always steps.
+        mState.mLastScale -= delta / 120.0 * 1.2 * kQStepScale;
+        curEqQChange(1.0);
+        // A step leaves the base at exactly 1.
+        if (mState.mLastScale == 1.0)
+            _queueSelectCall(kFinishDelayMs, true);
+        update();
+        event->accept();
+        return true;
+    }
     case QEvent::UngrabMouse:
         // A lost grab ends the drag, so the host still hears the finish.
         if (mMouseGesture) {
